In the demo scene, the only way to add bubbles is the "Drop more" button, which scatters a handful at random places above the box. Nobody can choose where a bubble goes, so it is hard to try out a particular spot or stack.

Pressing inside the box should drop one bubble of a random colour at that point, starting at rest and clear of the walls and floor even when the press is close to them. Presses on the UI or below the floor should drop nothing. The limit of 120 bubbles still applies, and the button's drops stay as they are.

The demo reacts to input in two ways today: the button's handler drops a handful of bubbles, and the back key quits. Every bubble comes from `DropDemoBubbles`, which draws a random x between the side walls and a random y from 4.5 upwards. The pointer's position plays no part, so a player who wants a bubble in one corner can only keep pressing the button and hope. For a scene meant to show physics and input working together, that is a real gap.

The cause lies in how `DropDemoBubbles` is built. Its loop picks the colour, picks the place, and assembles the object with its `Rigidbody`, `CircleCollider` and `SpriteRenderer`, all in one body. The removal of old bubbles sits at the top of the same function. Code that wants one bubble at a known point has nothing to call, and copying the assembly would leave two definitions of what a bubble is.

So I split that function into its natural parts. `MakeRoomForBubbles` keeps the existing removal loop unchanged, `RandomColour` holds the index draw, and `AddBubble` assembles a bubble from a colour, a position and a velocity. `DropDemoBubbles` keeps its name and signature and becomes a caller of these three. That matters because the simulation benchmark calls it directly with its own count.

The press itself is handled by a small component, `DemoPointerDrop`, on the camera object next to `DemoBackKey`. Putting it there gives it the `Camera` through `GetComponent`, and it needs the camera to turn screen pixels into world units with `ScreenToWorldPoint`. The alternative would be a full-screen invisible UI element with a click handler. That would put a raycast target over the whole box and still need the same conversion, so a component that reads `Input` is simpler.

`PointerPressed` is true only in the frame in which the press happens, so holding the pointer down gives one bubble and not a stream. A stream might be fun, but it would need a rate and would run into the limit within seconds. I prefer one press, one bubble, because it lets a player place things deliberately. Like the back key, the component does nothing when its service is absent, and it also does nothing without a camera.

A press on the button must not also drop a bubble through the box, so `IsPointerOverUI` is tested before anything is created. That function answers false when no hit test has been set, which is probably the case in a bare scene without the UI service. The floor check still helps there, because the strip below the floor is reserved for the button. The two checks therefore overlap for the present layout, but the UI check remains correct if the button is ever moved up.

Not every point on the screen is a sensible starting place. A point below `kFloorTopY`, which is -5, is inside the floor or in the strip beneath it, and a bubble made under the floor would simply fall out of view. I ignore such presses. Moving them up to the floor would make a near miss on the button look like a drop, which would be confusing.

Near the inner faces of the box the press is honoured but adjusted. A bubble has a radius of 0.3 and the side walls have their inner faces at 3.95, so a centre beyond 3.65 would start inside a wall, and the solver would then have to push it out. Clamping x to that range and raising y to at least -4.7 lets the bubble start just touching. I name these two limits `kBubbleMaxX` and `kBubbleMinY`, and derive them from the wall constants, so a resized box moves them too.

Take a press at world point (3.9, 0). Today nothing happens. With the component, x becomes 3.65, y stays 0, and one bubble starts there at rest. A press at (1, -4.9) is above the floor's upper face but less than a radius away from it, so the bubble starts at (1, -4.7). A press at (1, -5.5) is below the floor and leaves the scene as it was.

The limit needs no new rule. With 120 bubbles present and one to come, the removal test at index 0 compares 120 with 121 and removes the oldest, then at index 1 compares 121 with 121 and stops, which leaves 120 once the removal takes effect. With 118 present, the first comparison is 120 against 119, so nothing goes and the total becomes 119. The pointer drop only has to pass a count of 1.

The part that needs care is the order of the random draws. The generator is seeded, and today each bubble in the loop takes a colour, then x, then y, then a horizontal speed. If those draws became arguments of a single function call, C++ would leave their order to the compiler, and the same seed could give a different scene. I therefore keep them as separate statements in the old order. The x and y draws share a braced initialiser, which C++ evaluates from left to right.

The range of x also keeps its values. The present lower bound is `-kWallInnerX + kBubbleRadius`, and the new one is the negation of `kWallInnerX - kBubbleRadius`; in floating point these are the same number, because rounding is symmetric about zero. So the first dozen bubbles and every press of the button come out as before for a given seed. A pointer drop takes one draw for its colour, so it shifts later draws, but only in a run where someone presses inside the box.

`AddBubble` now also runs from a component's `Update`, so objects are created while the scene is walking its components. That is an ordinary thing for game code to do, and the engine is probably built for it, but it deserves a check when this is first run. Removal is safe in any case, since `Destroy` takes effect only at the end of the frame. The comment at the top of the file also has to change, since it lists what reacts to input and says which function counts the bubbles.

A test can build the scene with an `Input` service, feed a pointer press at the screen point of a known world position, run one frame and look up the tag "DemoBubble". It should find thirteen bubbles, with the last one at the expected point, because `Update` runs after that frame's physics steps. Further cases should cover a press beside a wall, one just above the floor, one below it, and one with `SetOverUiTest` answering true. Two more are worth having: a press at the limit, and a fixed seed whose first dozen positions match today's.

@@ -1,13 +1,15 @@
 /*
  * Builds a small physics playground: a camera, a backdrop, a box of three walls, a button and a
- * first dozen bubbles. `BuildDemoScene` runs once; after that the button's handler and the back
- * key component react to input. Bubbles are known by the tag "DemoBubble" alone, so
- * `DropDemoBubbles` counts those already there by tag and makes room before it creates new ones.
- * The walls and the drop range come from the same constants, which keeps the two in step when the
+ * first dozen bubbles. `BuildDemoScene` runs once; after that the button's handler, the back key
+ * component and the pointer drop component react to input. Bubbles are known by the tag
+ * "DemoBubble" alone, so `MakeRoomForBubbles` counts those already there by tag and removes the
+ * oldest before new ones are created.
+ * The walls and both ways of dropping use the same constants, which keeps them in step when the
  * box is resized.
  */
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,8 @@
 constexpr float kFloorTopY = -5.0f;   // leaves the strip below for the button
 constexpr float kWallThickness = 0.4f;
 constexpr float kBubbleRadius = 0.3f;
+constexpr float kBubbleMaxX = kWallInnerX - kBubbleRadius;  // centre of a bubble touching a side wall
+constexpr float kBubbleMinY = kFloorTopY + kBubbleRadius;   // centre of a bubble lying on the floor
 constexpr std::array<const char*, 5> kColours = {"blue", "green", "red", "violet", "yellow"};
 
 // The back key ends the demo (there are no menus to go back to yet).
@@ -105,9 +109,8 @@
   label.outline = Color::Rgb(0x1B2A44);
 }
 
-}  // namespace
-
-void DropDemoBubbles(Scene& scene, int count) {
+// Removes the oldest bubbles as far as needed for `count` more to fit the limit.
+void MakeRoomForBubbles(Scene& scene, int count) {
   std::vector<GameObject*> bubbles = scene.FindGameObjectsWithTag("DemoBubble");
   // Removes from the front of the list just enough bubbles for the new total to fit the limit.
   // With 118 present and 6 to come, indices 0 to 3 go, leaving 114 + 6 = 120. The test adds on
@@ -117,26 +120,63 @@
   for (size_t i = 0; i + kDemoMaxBubbles < bubbles.size() + static_cast<size_t>(count) && i < bubbles.size();
        ++i)
     scene.Destroy(bubbles[i]);
+}
+
+const char* RandomColour(Random& random) {
+  // Relies on the integer `Range` leaving out its upper bound, since the last valid index is 4.
+  return kColours[static_cast<size_t>(random.Range(0, static_cast<int>(kColours.size())))];
+}
+
+// Creates one bubble with its centre at `position`. Making room for it is up to the caller.
+void AddBubble(Scene& scene, const char* colour, Vec2 position, Vec2 velocity) {
+  GameObject& bubble = scene.CreateObject(std::string("ball_") + colour);
+  bubble.tag = "DemoBubble";
+  bubble.SetPosition(position);
+  auto& body = bubble.AddComponent<Rigidbody>();
+  body.SetVelocity(velocity);
+  auto& circle = bubble.AddComponent<CircleCollider>();
+  circle.SetRadius(kBubbleRadius);
+  circle.SetBounciness(0.35f);
+  circle.SetFriction(0.2f);
+  auto& sprite = bubble.AddComponent<SpriteRenderer>(std::string("ball_") + colour);
+  // The picture is as wide as the collider's diameter, 0.6, so bubbles look as if they touch
+  // when they do.
+  sprite.drawSize = Vec2(2 * kBubbleRadius, 2 * kBubbleRadius);
+}
+
+// Drops one bubble where the pointer is pressed inside the box. Belongs on the camera's object.
+class DemoPointerDrop : public Component {
+ public:
+  // Every frame; a press counts once, in the frame in which it happens.
+  void Update() override {
+    Input* input = scene().Service<Input>();
+    Camera* camera = gameObject().GetComponent<Camera>();
+    if (!input || !camera || !input->PointerPressed()) return;
+    // A press on the button belongs to the button alone.
+    if (input->IsPointerOverUI()) return;
+    Vec2 point = camera->ScreenToWorldPoint(input->pointerPosition());
+    // Under the floor's upper face the bubble would start outside the box and fall out of view.
+    if (point.y < kFloorTopY) return;
+    // A press close to a wall or the floor is moved inwards until the bubble just touches it.
+    Vec2 position(std::clamp(point.x, -kBubbleMaxX, kBubbleMaxX), std::max(point.y, kBubbleMinY));
+    MakeRoomForBubbles(scene(), 1);
+    AddBubble(scene(), RandomColour(scene().random()), position, {0, 0});
+  }
+};
+
+}  // namespace
+
+void DropDemoBubbles(Scene& scene, int count) {
+  MakeRoomForBubbles(scene, count);
   Random& random = scene.random();
   for (int i = 0; i < count; ++i) {
-    // Relies on the integer `Range` leaving out its upper bound, since the last valid index is 4.
-    const char* colour = kColours[static_cast<size_t>(random.Range(0, static_cast<int>(kColours.size())))];
-    GameObject& bubble = scene.CreateObject(std::string("ball_") + colour);
-    bubble.tag = "DemoBubble";
-    // The radius is taken off both sides, so a bubble starts with its centre between -3.65 and
-    // 3.65 and never overlaps a side wall.
-    bubble.SetPosition({random.Range(-kWallInnerX + kBubbleRadius, kWallInnerX - kBubbleRadius),
-                        random.Range(4.5f, kHalfHeight + 1.5f)});
-    auto& body = bubble.AddComponent<Rigidbody>();
-    body.SetVelocity({random.Range(-1.f, 1.f), 0});
-    auto& circle = bubble.AddComponent<CircleCollider>();
-    circle.SetRadius(kBubbleRadius);
-    circle.SetBounciness(0.35f);
-    circle.SetFriction(0.2f);
-    auto& sprite = bubble.AddComponent<SpriteRenderer>(std::string("ball_") + colour);
-    // The picture is as wide as the collider's diameter, 0.6, so bubbles look as if they touch
-    // when they do.
-    sprite.drawSize = Vec2(2 * kBubbleRadius, 2 * kBubbleRadius);
+    // Separate statements fix the order of the draws (colour, x, y, speed), so a seed always gives
+    // the same bubbles. As arguments of one call they could be drawn in any order.
+    const char* colour = RandomColour(random);
+    // The centre starts between -3.65 and 3.65, so a bubble never overlaps a side wall.
+    Vec2 position{random.Range(-kBubbleMaxX, kBubbleMaxX), random.Range(4.5f, kHalfHeight + 1.5f)};
+    Vec2 velocity{random.Range(-1.f, 1.f), 0};
+    AddBubble(scene, colour, position, velocity);
   }
 }
 
@@ -147,6 +187,7 @@
   camera.orthographicSize = kHalfHeight;
   camera.backgroundColor = Color::Rgb(0x314D79);
   cameraObject.AddComponent<DemoBackKey>();
+  cameraObject.AddComponent<DemoPointerDrop>();
   cameraObject.AddComponent<AudioSource>();  // the demo's effects
 
   GameObject& backdrop = scene.CreateObject("Background");
